The board benchmark prints its figures without checking that it measured the work they name. If the main event's page comes back empty, without its separators or unpaid, figures (a) and (b) still look good against their targets. Figure (c) always claims four rounds, two course groups and 288 procedure calls, whatever the tournament holds. A run should stop with an error saying what is wrong when the game page lacks the field's 36 paid teams of four, or when the skins do not cover what figure (c) states. The checks must not count towards the measured times.

The three benchmarks time a piece of work and then print a figure whose name describes that work. Figure (a) is called one frame of 36 teams of four, and figure (c) is called individual skins over 4 rounds and 2 course groups. Those names are string literals. Nothing in the present code compares them with the page that was actually built, so a figure can describe one workload and measure another.

The only condition on the game page today is that the optional returned by buildGame holds a value. An engaged optional says that the build did not fail, but it says nothing about the rows inside. BM_Frame takes whatever mainEventPage returns and paints it. BM_GamePage is weaker still, because it discards the page as soon as it is built.

This matters because the failure goes in the flattering direction. Suppose a regression in ranking leaves the page with no rows. Under the present lines each frame has no rows to paint, so it is very probably far below the 16 ms target, and the line still says 36 teams of four. The only hint is the trailing text ", 0 rows", which a reader has to notice and interpret. A benchmark that looks better when the program is broken misleads the person who runs it.

With the new lines the same empty page reaches checkMainEventPage before the first frame is painted. It counts 0 teams, 0 players and 0 separators, and throws with the text "the main event's page has 0 teams, 0 players and 0 separators, not 36, 144 and at least 35". No figure is recorded for it. The message carries the counts, so it also tells a missing separator apart from a missing team.

The skins figure has the same defect in its arithmetic. It computes 2 * 4 * 2 * 18, which is 288, once for the printed call count and once as the divisor for the time per call. If the tournament had only one course group, the calls would be 2 * 4 * 1 * 18, which is 144. For a median of 144 ms the present code would print 288 calls at 0.500 ms each, although 144 calls at 1.000 ms each would be the right reading.

The new checkSkinsScope asks the session for what decides that product: the range of rounds for the chosen index, whether gross and net skins are both played, and the number of course groups. With one course group it throws "the skins cover rounds 1 to 4 on 1 course groups, not rounds 1 to 4 on 2 with gross and net". With the intended tournament it passes, and the figure prints 288 as before, now from kSkinCalls in both places.

I considered deriving the names from the data instead, so that an empty page would be reported as a frame of 0 teams. That would be honest, but the figure would still stand beside a target that was set for the full field, and two runs could no longer be compared by name. The benchmark exists to measure one fixed workload. Refusing any other workload is therefore a better fit than describing it accurately.

For the game page I count rows by what they say about themselves. A RowKind::Entry row opens a team, a row with a playerId above 0 names a player, and a RowKind::Spacer row separates teams. I do not compare the total number of rows, because a page may or may not end with a separator. For that reason the separator count only has to reach kTeams - 1, which is 35, while teams and players must match exactly.

Figure (b) is described as a page that is ranked, paid and credited to the money winners, so row counts alone are not enough for it. A page on which the payout silently did nothing would have every row and skip part of the work. The check therefore also requires that the first player of at least one team has more than 0 cents among the session's money winners. I do not pin exact amounts, since payout rules are a matter for the payout's own tests.

The position of the checks is as important as their content. In BM_GamePage and BM_SkinsPage the page now stays in a local variable, the elapsed time is read, and only then is the page examined. Both benchmarks hand that elapsed value to SetIterationTime, so the check does not enter the reported time. In BM_Frame the page is built and checked once, ahead of the timed loop.

Keeping the page in a local has one small side effect on the measurement. Until now the temporary page was destroyed before the timer was read, and now it is destroyed at the end of the iteration, outside the timed span. That removes the release of some rows of strings from figures (b) and (c). I expect this to be negligible beside a build from the database, and it is closer to what both figures claim to measure.

The skins page itself gets a modest check: it must be of kind PageKind::Skins and have at least one row. I do not count its rows or its winners, because the number of skins depends on which holes are won outright, and a tied hole gives none. The scope check is what guards the call count, and it runs once before the loop because its facts do not change between builds.

Failures are thrown as std::runtime_error, the way a failed build already is, so a wrong workload ends the run through the same path. I prefer that to skipping a single benchmark through the library, because a skipped benchmark could leave the run looking successful. The cost is that a later failure also stops the benchmarks after it, but that is already true of a build that fails.

The checks can be exercised by changing the set-up by hand. Turning off the space between teams should stop the run with 0 separators against at least 35. Clearing the main event's purse should stop it with the message that the page pays no team. Setting one course group should stop it before the first skins build. With the set-up as it stands, the run should finish and print the same three figure names and the same 288 calls.

@@ -2,8 +2,9 @@
 // four rounds). Figures: (a) one frame of the main event's standings page (36 entries with separators, 26-point
 // bold, 1920 x 1080) after a one-pixel step, painted into an image (target: median and 99th percentile 16 ms);
 // (b) that game page built from the database: ranked, paid and credited to the money winners (target 50 ms);
-// (c) the individual skins page over four rounds on two course groups, with the procedure calls it makes. Run by
-// hand through scripts/bench.sh; it is no CTest test.
+// (c) the individual skins page over four rounds on two course groups, with the procedure calls it makes. Every
+// page is checked, outside the measured time, to be the work its figure names; any other page ends the run with an
+// error. Run by hand through scripts/bench.sh; it is no CTest test.
 #include "output/board/BoardPainter.h"
 #include "output/board/BoardSession.h"
 #include "scoring/results/ResultsSession.h"
@@ -35,6 +36,13 @@
 PageChoices choices;
 std::vector<std::string> figures;
 
+// The workload that the figures' names and targets stand for.
+constexpr int kTeamSize = 4;
+constexpr int kTeams = kPlayers / kTeamSize;
+constexpr int kCourseGroups = 2;
+// Gross and net of four rounds, two course groups, 18 holes each: one procedure call a hole.
+constexpr int kSkinCalls = 2 * kRounds * kCourseGroups * 18;
+
 // Sorts a copy and picks index floor(p × n), capped at n - 1. With 600 samples, p = 0.5 picks
 // index 300 and p = 0.99 picks index 594.
 double percentile(std::vector<double> ms, double p)
@@ -64,10 +72,63 @@
     return *page;
 }
 
+// Throws unless the page holds the whole field, with its separators, and its purse reached the money
+// winners: a short or unpaid page is quicker to build and to paint, and its figure would look good.
+void checkMainEventPage(const BoardPage& page)
+{
+    int teams = 0;
+    int players = 0;
+    int separators = 0;
+    bool paid = false;
+    for (const BoardRow& row : page.rows) {
+        if (row.kind == RowKind::Spacer)
+            ++separators;
+        if (row.kind == RowKind::Entry) {
+            ++teams;
+            paid = paid || session->money().centsOf(row.playerId) > 0;
+        }
+        if (row.playerId > 0)
+            ++players;
+    }
+    // A separator after the last team is allowed but not required.
+    if (teams != kTeams || players != kPlayers || separators < kTeams - 1)
+        throw std::runtime_error(QStringLiteral("the main event's page has %1 teams, %2 players and %3 separators, "
+                                                "not %4, %5 and at least %6")
+                                     .arg(teams)
+                                     .arg(players)
+                                     .arg(separators)
+                                     .arg(kTeams)
+                                     .arg(kPlayers)
+                                     .arg(kTeams - 1)
+                                     .toStdString());
+    if (!paid)
+        throw std::runtime_error("the main event's page pays no team");
+}
+
+// Throws unless the tournament chosen plays the skins that kSkinCalls counts.
+void checkSkinsScope()
+{
+    const RoundRange range = session->roundRange(choices.roundsIndex);
+    const auto& event = session->mainEvent();
+    const bool grossAndNet = event && event->grossSkins > 0 && event->netSkins > 0;
+    const int groups = event ? event->courseGroups : 0;
+    if (range.startRnd != 1 || range.endRnd != kRounds || groups != kCourseGroups || !grossAndNet)
+        throw std::runtime_error(QStringLiteral("the skins cover rounds %1 to %2 on %3 course groups%4, "
+                                                "not rounds 1 to %5 on %6 with gross and net")
+                                     .arg(range.startRnd)
+                                     .arg(range.endRnd)
+                                     .arg(groups)
+                                     .arg(grossAndNet ? QString() : QStringLiteral(" without both gross and net"))
+                                     .arg(kRounds)
+                                     .arg(kCourseGroups)
+                                     .toStdString());
+}
+
 void BM_Frame(benchmark::State& state)
 {
     // The page is built once, before the timed loop, so only painting is measured.
     const BoardPage page = mainEventPage();
+    checkMainEventPage(page);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPointSize(26);
     font.setBold(true);
@@ -106,9 +167,10 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // The page is discarded; the whole build from the database is what is timed.
-        mainEventPage();
+        // The whole build from the database is what is timed; the page is checked once the time is taken.
+        const BoardPage page = mainEventPage();
         const double elapsed = timer.nsecsElapsed() / 1e6;
+        checkMainEventPage(page);
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
     }
@@ -117,21 +179,25 @@
 
 void BM_SkinsPage(benchmark::State& state)
 {
+    // The rounds, kinds and course groups stay the same for every build, so one check will do.
+    checkSkinsScope();
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!session->buildIndividualSkins(choices))
+        const auto page = session->buildIndividualSkins(choices);
+        if (!page)
             throw std::runtime_error("the skins page could not be built");
         const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (page->kind != PageKind::Skins || page->rows.empty())
+            throw std::runtime_error("the skins page shows no skins");
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
     }
-    // Gross and net of four rounds, two course groups, 18 holes each: one procedure call a hole.
     figure("(c) individual skins, 4 rounds, 2 course groups", ms, 0,
            QStringLiteral(", %1 procedure calls, %2 ms a call")
-               .arg(2 * 4 * 2 * 18)
-               .arg(percentile(ms, 0.5) / (2 * 4 * 2 * 18), 0, 'f', 3));
+               .arg(kSkinCalls)
+               .arg(percentile(ms, 0.5) / kSkinCalls, 0, 'f', 3));
 }
 
 } // namespace
